The owner of a soft-key bar cannot disable one of its buttons. TB_SETBUTTONINFOW accepts TBIF_STATE and reports success, but the state is dropped, and TB_GETBUTTONINFOW always answers that the button is enabled. A program that disables a command still shows a live key that fires. Please make the bar honour the enabled state: report it back, draw a disabled button dimmed, ignore presses on it, and show a disabled drop-down as greyed in the bar's menu. The first soft key's WM_HOTKEY should still be sent. The bar should also light the button whose popup is open.

The gap shows in the two toolbar messages. TB_SETBUTTONINFOW passes the command and the text on to SetButton, with dwMask deciding which of the two applies. It does not look at TBIF_STATE. TB_GETBUTTONINFOW does look at TBIF_STATE, but it answers with the constant TBSTATE_ENABLED. So the bar claims to support a state that it does not keep.

Take a button with command id 100, and a program that sends TB_SETBUTTONINFOW with dwMask set to TBIF_STATE and fsState 0. Today SetButton finds the button, changes neither the id nor the text, invalidates the bar and returns TRUE. A following TB_GETBUTTONINFOW gives TBSTATE_ENABLED, the text is painted in the same white as before, and a press still posts WM_COMMAND with id 100 to the owner. With the state kept, the query gives fsState 0, the text is dimmed and the press posts nothing.

The state belongs in Button, next to the id, the text and the popup. I give it a default of true and put it last in the struct. A Button built from the first four values therefore starts enabled, and bars whose owners never touch the state behave as they do now.

SetButton is the right place to change it, because it already finds the button by its present id and repaints the bar. I add two trailing parameters in the style of the existing pair, setState and enabled, with defaults that leave the state alone. A call with five arguments keeps its meaning. Only TBSTATE_ENABLED is read from fsState, so any other bit in it is still ignored, as the whole field is today. Since one lookup serves all the fields, a single message can change the id and the state together.

Pressing is best refused in Open. The stylus handler ends there, and so does the private kOpenButton message; other ways of pressing a button probably do too. Checking in OnLButtonUp alone would leave the hardware key working. Checking in Open also means the state counts at the moment the press is handled: if a button is disabled while a kOpenButton message is still queued, that message opens nothing.

WM_HOTKEY is a different matter. For the first soft key, PressSoftKey posts it to a target window before the bar is told to open. That is a notification about the key, not about the bar's button, and a program may have registered for it whatever the bar shows. I leave it as it is and say so in the comment there, because someone could otherwise take it for an oversight.

A drop-down button also has an item in the bar's hidden menu, which a program can fetch with SHCMBM_GETMENU. If only the button knew its state, that menu would go on describing a disabled popup as available. So a state change also sets or clears the grey flag on the item holding the same popup handle. Matching by handle is necessary, because plain buttons probably have no item there, and positions in the menu would then differ from button indexes. A plain button has no popup, so there is nothing to carry over for it.

I considered making the menu item the only home of the state, but a plain button would then have nowhere to keep it. The button stays the authority and the item follows it. Greying the item directly through the menu handle therefore does not disable the key, which is also the case today. The popup handle itself stays valid while the button is disabled, so a program can still fill the popup in the meantime.

The other half of the request is the lit button. The popup grows from the bar's top edge, yet nothing on the bar tells which button it belongs to. Open knows exactly when a popup starts and ends, since TrackPopupMenu returns only once the popup has closed. So it can record the index before the call and put the former value back afterwards. I restore the former value instead of writing -1, because a second soft key can arrive while the first popup is up. The inner popup then lights its own button, and the outer one is lit again when the inner closes.

The risk lies after the popup. The comment in Open already warns that the popup's nested loop can run code that destroys the bar, and today nothing in the object is touched once TrackPopupMenu returns. Restoring the index would touch it. So I keep the window handle in a local variable and ask BarOf whether that handle still leads to this very object before writing anything. BarOf is defined after the class, so it needs a declaration ahead of it.

Painting now has three things to vary per button: its area, its face and its text colour. Two copied blocks with those variations would be awkward, so one helper draws one button, and OnPaint calls it for at most two. A lit button gets a brighter gradient over its own half, and then the text goes on top, white or grey. The font, the transparent background and the dividing line stay as they are.

The split between the halves is computed twice today, once in OnPaint and once in OnLButtonUp, and a comment asks for the two to stay in step. The lit face would add a third copy, so I move the split into one function that both use. The hit test keeps its results. On a bar 240 wide the split is at 120: x = 119 gives button 0 and x = 120 gives button 1, both before and after. A point outside the client area matches neither half and yields -1, which Open already refuses, so lifting the stylus outside still calls the press off.

Disabling a button while its own popup is up does not close the popup. The user has already opened it, and a choice made there is still delivered. The button shows its dimmed text on the lit face until the popup closes, and after that it refuses the next press. Closing the popup from under the stylus would be a larger change in behaviour than this one needs.

A test should disable a plain button through TB_SETBUTTONINFOW, check that the query returns fsState without TBSTATE_ENABLED, press it, and expect no WM_COMMAND. Setting TBSTATE_ENABLED again should bring the command back. For a drop-down, the test should expect no popup to be shown while the button is disabled, and its item in the bar's menu to be greyed and then cleared again. It should also change only the text of a disabled button and find it still disabled, and destroy the bar while one of its popups is up. For the first soft key, it should check that WM_HOTKEY still arrives while the button is disabled.

@@ -676,6 +676,12 @@
 }
 
 constexpr UINT kOpenButton = 0x7FF0;  // private to the bar: wParam = button index
+constexpr int kSoftKeys = 2;          // the buttons with a place on the bar, half its width each
+
+class MenuBarWnd;
+
+// Declared ahead of the class, since a bar looks itself up by handle once a popup has closed.
+MenuBarWnd* BarOf(HWND bar);
 
 class MenuBarWnd : public CWnd {
 public:
@@ -685,6 +691,9 @@
         bool dropDown = false;
         // Belongs to the bar's hidden menu, which destroys it; null for a plain command button.
         HMENU popup = nullptr;
+        // Changed by the owner through TB_SETBUTTONINFOW. A disabled button is drawn dimmed and
+        // does nothing when pressed; its popup can still be fetched and filled.
+        bool enabled = true;
     };
 
     MenuBarWnd()
@@ -737,8 +746,9 @@
     HWND Owner() const { return m_impl->parent ? m_impl->parent->m_hWnd : nullptr; }
 
     // Changes the first button with the id `oldCommand`; its popup stays as it was. A null `text`
-    // leaves the text alone even when `setText` is true.
-    BOOL SetButton(UINT oldCommand, UINT newCommand, const wchar_t* text, bool setCommand, bool setText)
+    // leaves the text alone even when `setText` is true. `enabled` counts only with `setState`.
+    BOOL SetButton(UINT oldCommand, UINT newCommand, const wchar_t* text, bool setCommand, bool setText,
+                   bool setState = false, bool enabled = true)
     {
         for (auto& button : m_buttons) {
             if (button.id != oldCommand)
@@ -747,6 +757,10 @@
                 button.text = text;
             if (setCommand)
                 button.id = newCommand;
+            if (setState) {
+                button.enabled = enabled;
+                MirrorState(button);
+            }
             Invalidate(TRUE);
             return TRUE;
         }
@@ -756,7 +770,8 @@
     const std::vector<Button>& Buttons() const { return m_buttons; }
 
     // What pressing a button does: a drop-down opens its popup and returns once that closes; a
-    // plain button posts its command to the owner. A button with id 0 and no popup does nothing.
+    // plain button posts its command to the owner. A button with id 0 and no popup does nothing,
+    // and neither does a disabled one.
     void Open(int index)
     {
         if (index < 0 || index >= static_cast<int>(m_buttons.size()))
@@ -764,6 +779,10 @@
         // A copy, because the popup's nested loop can run code that changes the buttons or
         // destroys the bar.
         const Button button = m_buttons[static_cast<std::size_t>(index)];
+        // Asked here, where the stylus and the soft keys meet. A press that waited in the queue
+        // is judged by the state the button has now.
+        if (!button.enabled)
+            return;
         const HWND owner = Owner();
         if (button.dropDown && IsMenu(button.popup)) {
             RECT bar{};
@@ -773,8 +792,18 @@
             const UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
             const int x = index == 0 ? bar.left : bar.right;
             CMenu* menu = CMenu::FromHandle(button.popup);
-            if (menu)
-                menu->TrackPopupMenu(align | TPM_BOTTOMALIGN, x, bar.top, CWnd::FromHandle(owner));
+            if (!menu)
+                return;
+            const HWND self = m_hWnd;
+            // The other soft key can be pressed while this popup is up. Its popup then lights its
+            // own button and gives the light back when it closes.
+            const int outer = m_openIndex;
+            ShowOpen(index);
+            menu->TrackPopupMenu(align | TPM_BOTTOMALIGN, x, bar.top, CWnd::FromHandle(owner));
+            // The bar may be gone by now, so its members are touched only if the handle still
+            // leads to this object.
+            if (BarOf(self) == this)
+                ShowOpen(outer);
             return;
         }
         if (owner && button.id)
@@ -790,7 +819,8 @@
                 return FALSE;
             // wParam is the button's present id; only the fields named in dwMask are changed.
             return SetButton(static_cast<UINT>(wParam), static_cast<UINT>(info->idCommand), info->pszText,
-                             info->dwMask & TBIF_COMMAND, info->dwMask & TBIF_TEXT);
+                             info->dwMask & TBIF_COMMAND, info->dwMask & TBIF_TEXT, info->dwMask & TBIF_STATE,
+                             info->fsState & TBSTATE_ENABLED);
         }
         case TB_GETBUTTONINFOW: {
             auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
@@ -808,7 +838,7 @@
                         info->pszText[length] = L'\0';
                     }
                     if (info->dwMask & TBIF_STATE)
-                        info->fsState = TBSTATE_ENABLED;
+                        info->fsState = m_buttons[i].enabled ? TBSTATE_ENABLED : 0;
                 }
                 return static_cast<LRESULT>(i);
             }
@@ -846,18 +876,13 @@
         font.CreateFontIndirectW(&lf);
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
-        // The same split that OnLButtonUp uses to tell the two keys apart; they must stay in step.
         // Only the first two buttons are drawn.
-        const int half = client.right / 2;
-        if (m_buttons.size() > 0) {
-            RECT left{client.left, client.top, half, client.bottom};
-            dc.DrawTextW(m_buttons[0].text, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (m_buttons.size() > 1) {
-            RECT right{half, client.top, client.right, client.bottom};
-            dc.DrawTextW(m_buttons[1].text, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        const int drawn = std::min<int>(static_cast<int>(m_buttons.size()), kSoftKeys);
+        for (int i = 0; i < drawn; ++i)
+            DrawButton(dc, i);
+        // The line between the keys stands where ButtonRect divides the bar. It is drawn after the
+        // buttons, so a lit one does not cover it.
+        const int half = ButtonRect(0).right;
         CPen line(PS_SOLID, 1, RGB(110, 110, 130));
         CPen* oldPen = dc.SelectObject(&line);
         dc.MoveTo(half, client.top + 4);
@@ -873,12 +898,9 @@
 
     void OnLButtonUp(UINT, POINT point) override
     {
-        RECT client{};
-        GetClientRect(&client);
-        // Lifting the stylus outside the bar calls the press off.
-        if (!PtInRect(&client, point))
-            return;
-        Open(point.x < client.right / 2 ? 0 : 1);
+        // Lifting the stylus outside the bar calls the press off: ButtonAt then answers -1, which
+        // Open ignores.
+        Open(ButtonAt(point));
     }
 
     // The window owns its object, so a bar must be made with new and its pointer not used once the
@@ -886,8 +908,75 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    // The half of the bar that belongs to a soft key. Drawing and hit testing both ask here, so
+    // they cannot disagree about the split.
+    RECT ButtonRect(int index)
+    {
+        RECT client{};
+        GetClientRect(&client);
+        const int half = client.right / 2;
+        if (index == 0)
+            return {client.left, client.top, half, client.bottom};
+        return {half, client.top, client.right, client.bottom};
+    }
+
+    // The soft key under a point in client coordinates, or -1 outside the bar. The key may have no
+    // button, as on an empty bar.
+    int ButtonAt(POINT point)
+    {
+        for (int i = 0; i < kSoftKeys; ++i) {
+            RECT area = ButtonRect(i);
+            if (PtInRect(&area, point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Draws one button over the bar's gradient. OnPaint has already selected the font and made the
+    // text background transparent.
+    void DrawButton(CPaintDC& dc, int index)
+    {
+        const Button& button = m_buttons[static_cast<std::size_t>(index)];
+        RECT area = ButtonRect(index);
+        if (index == m_openIndex) {
+            // A brighter face shows which button the open popup belongs to.
+            TRIVERTEX vertices[2] = {{area.left, area.top, 0x5800, 0x5800, 0x7000, 0},
+                                     {area.right, area.bottom, 0x3000, 0x3000, 0x4800, 0}};
+            GRADIENT_RECT mesh{0, 1};
+            dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+        }
+        dc.SetTextColor(button.enabled ? RGB(255, 255, 255) : RGB(120, 120, 130));
+        dc.DrawTextW(button.text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    // Lights the button whose popup is up; -1 lights none.
+    void ShowOpen(int index)
+    {
+        if (m_openIndex == index)
+            return;
+        m_openIndex = index;
+        Invalidate(TRUE);
+    }
+
+    // Carries a drop-down's state over to its item in the hidden menu, which a program can read
+    // through SHCMBM_GETMENU. The item is found by its popup, since positions there can differ
+    // from button indexes. A plain button has no item.
+    void MirrorState(const Button& button)
+    {
+        if (!button.popup || !IsMenu(m_barMenu))
+            return;
+        for (auto& item : m_barMenu->items) {
+            if (item.popup != button.popup)
+                continue;
+            item.flags &= ~(MF_GRAYED | MF_DISABLED);
+            if (!button.enabled)
+                item.flags |= MF_GRAYED;
+        }
+    }
+
     std::vector<Button> m_buttons;
     HMENU m_barMenu = nullptr;
+    int m_openIndex = -1;  // the button whose popup is up, or -1
 };
 
 // Null for a handle that is no menu bar, which lets the functions below accept whatever window
@@ -971,7 +1060,9 @@
     if (!object)
         return;
     if (index == 0) {
-        // The first soft key is a hot key: its window hears of it before the menu opens.
+        // The first soft key is a hot key: its window hears of it before the menu opens. It hears
+        // of it for a disabled button too, since the message tells of the key and not of the
+        // button; only the bar ignores the press then.
         HWND target = object->Owner();
         // Without a registered hot key the bar's owner gets WM_HOTKEY with id 0; a registration
         // whose window still exists supplies both target and id.
